The process tests leave much of the command-launching contract unchecked. The detached-launch test passes even if the call waits for the child. No such check exists for the restart either. Nothing covers how the waiting and detached calls pass arguments, a program name containing a blank, a non-zero exit status, the order of PATH folders, or a script without execute permission. Please cover these cases, as well as detached empty and blank command lines. Also make the recorded arguments distinguish no argument from one empty argument. Existing expectations must stay at least as strict, and a wrongly blocking call must fail its test, not hang it.

The weakest point is `executerCommandeSansAttendre`. It starts `touch` with the second parameter of `ExecuterCommande` set to false and then polls for the file. Its comment says that the call returns before `touch` has run, but no check depends on that. If `ExecuterCommande` ignored the flag and always waited, the file would already be there at the first poll and the test would still pass.

The same gap exists for `LancerRedemarrage`. The header promises that it starts the restart program without waiting, because that program itself waits for our process to end. A version that waited would therefore block for good in real use. The stand-in script in `lancerRedemarrage` finishes immediately, so a waiting call would go unnoticed there as well.

To prove that a call does not wait, the child must be unable to finish until the test has regained control. I let the script loop until a file named `depart.txt` exists, and the test creates that file only after the call has returned. The child's journal can then appear only if the call came back while the script was still running. Each script starts its journal only after the loop, so the order does not depend on machine speed.

The obvious alternative is a fixed sleep in the child and a check, right after the call, that the target is still missing. That makes the result a race between the child's sleep and a loaded machine. Measuring the elapsed time has the same weakness. A signal file avoids both, at the cost of a few lines of shell.

The loop needs a limit, because a call that wrongly waits would otherwise hang the test run. `LignesAttente` therefore tries 100 times with a sleep of 0.1 second, then exits with status 1 without writing the journal. In that faulty case the call returns after roughly ten seconds, the poll for the journal runs into its own 10000 ms limit, and the test fails. The same limit also stops a detached script from lingering after some other check has failed.

The second need concerns arguments. At present only the restart test records them, with `printf '%s|' "$@"`. When there are no arguments, `printf` still uses its format once and writes `|`, which is exactly what a single empty argument produces. I want a row for a program called without arguments, so that ambiguity matters. Putting `"$#"` in front gives `0|` for no argument and `1||` for one empty argument.

Here is how the restart example changes. Suppose the process number is 4242 and the command is `email "/opt/mon dossier/data"`. The present script records `4242|email|/opt/mon dossier/data|`. The new one records `3|4242|email|/opt/mon dossier/data|`, and the expected string gains the same prefix. Every field compared before is still compared, and the count is checked in addition.

For `ExecuterCommande`, the header says that the first word names the program and that quotes group words. The rows follow from that. `enregistreur "un deux" trois` must give `2|un deux|trois|`, both waiting and detached, and several blanks between words must not create arguments. A script called `mon enregistreur` checks that quotes also work around the program name. The row with `$HOME *.txt` expects both words unchanged, because the call is described as starting a program, not a shell.

The result value deserves its own test. The header says true when the program started, which is not the same as true when it succeeded. A script that writes its journal and ends with `exit 3` must therefore still give true. The journal containing `0|` shows that the script really ran, so the true result cannot come from a call that did nothing.

The lookup order is checked with two folders that each hold a script of the same name. The one put last at the head of PATH must run, and the journal of the other must stay absent. Then I take the execute permission away from the first script and delete its journal. The second script must now run instead, which is the behaviour that the present comment about execute permission already describes for a search through PATH.

The header also mentions the program folder, which is searched before PATH. I leave that out on purpose. Testing it would mean writing a script next to the test binary, outside any temporary folder, and that folder may well be read-only on some setups. The scripts live in a `QTemporaryDir`, so they disappear with the test.

The failing cases gain two rows. An empty command line is currently tried only with waiting, yet the detached path can fail differently, so it gets a row as well. A line made only of blanks contains no first word either, so it must also report failure. Both sit under the existing comment about having no program name to run.

Several tests now need the same preparation, so it moves into small helpers. `InstallerScript` writes the script and sets its permissions, `LignesJournal` supplies the recording lines, and `MettreEnTeteDuPath` puts a folder in front. The last one reads PATH at the time of the call instead of using `m_pathInitial`, so two calls stack, as the lookup test needs. The file's opening comment states that `cleanup()` restores PATH after each test, so no test has to undo it.

What has to hold is fairly narrow. The waiting rows check that the journal exists immediately after the call, before any polling, while the detached row may poll. The journal is still written under a `.tmp` name and renamed, so a poll cannot read half of it. I only rely on `sh`, `mv` and a `sleep` that accepts fractions, and the present tests already use all three.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers for address syntax, command launching, restarts, temporary files, paths and
  * file copies. The syntax and path rules run from data tables, while the process and file tests
- * work in temporary folders and judge the result by what is found on disk. Several tests change
+ * work in temporary folders and judge the result by what is found on disk; the programs started
+ * there are mostly small scripts that record how they were called. Several tests change
  * the current directory or PATH, which belong to the whole process. init() saves both before each
  * test and cleanup() puts them back, even after a failed check, so the order of the tests does not
  * matter.
@@ -21,6 +22,43 @@
 
 // The characters both rules refuse; the address rule refuses the comma as well.
 const QString interditsCommuns = QStringLiteral("'\"\\/ #()<>:;[]");
+
+// Writes an executable shell script under the given program name. A new file has no execute
+// permission, and a search through PATH would pass over it.
+bool InstallerScript(const QTemporaryDir& dossier, const QString& nom, const QString& corps)
+{
+    const QString script = dossier.filePath(nom);
+    return EcrireFichierTest(script, QByteArray("#!/bin/sh\n") + corps.toUtf8()) &&
+           QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Script lines that record the number of arguments and then each argument, with a bar after every
+// one: printf repeats its format. They write to a .tmp file and rename it, so that a journal that
+// exists is complete. arg() replaces the three %1 and leaves %s alone.
+QString LignesJournal(const QString& journal)
+{
+    return QStringLiteral("printf '%s|' \"$#\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(journal);
+}
+
+// Script lines that wait for a file to appear. They give up after about ten seconds, so that a
+// call which wrongly waits for the script makes its test fail instead of hanging it.
+QString LignesAttente(const QString& depart)
+{
+    return QStringLiteral("i=0\n"
+                          "while [ ! -e '%1' ]; do\n"
+                          "    [ $i -lt 100 ] || exit 1\n"
+                          "    sleep 0.1\n"
+                          "    i=$((i + 1))\n"
+                          "done\n")
+        .arg(depart);
+}
+
+// The folder goes first so that its scripts win over installed programs of the same name; the old
+// PATH stays behind it because the scripts need mv and sleep.
+void MettreEnTeteDuPath(const QTemporaryDir& dossier)
+{
+    qputenv("PATH", QFile::encodeName(dossier.path()) + ':' + qgetenv("PATH"));
+}
 
 } // namespace
 
@@ -39,10 +77,15 @@
     void extraireDomaine();
     void donnerVersionWindows();
     void executerCommandeAttend();
+    void executerCommandeCodeRetour();
     void executerCommandeSansAttendre();
+    void executerCommandeArguments_data();
+    void executerCommandeArguments();
     void executerCommandeEchoue_data();
     void executerCommandeEchoue();
+    void executerCommandeOrdreDuPath();
     void lancerRedemarrage();
+    void lancerRedemarrageSansAttendre();
     void creerFichierTemporaire();
     void donnerCheminComplet_data();
     void donnerCheminComplet();
@@ -203,15 +246,68 @@
     QCOMPARE(LireFichierTest(cible), QByteArray("fini\n"));
 }
 
+void tst_Utils::executerCommandeCodeRetour()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString journal = dossier.filePath(QStringLiteral("arguments.txt"));
+    QVERIFY(InstallerScript(dossier, QStringLiteral("programme-en-echec"),
+                            LignesJournal(journal) + QStringLiteral("exit 3\n")));
+    MettreEnTeteDuPath(dossier);
+    // The result tells whether the program started, not whether it succeeded.
+    QVERIFY(ExecuterCommande(QStringLiteral("programme-en-echec"), true));
+    QCOMPARE(LireFichierTest(journal), QByteArray("0|"));
+}
+
 void tst_Utils::executerCommandeSansAttendre()
 {
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString cible = dossier.filePath(QStringLiteral("fait.txt"));
-    QVERIFY(ExecuterCommande(QStringLiteral("touch \"%1\"").arg(cible), false));
-    // The call returns before touch has run, so the file is polled for instead of being checked
-    // once.
+    const QString depart = dossier.filePath(QStringLiteral("depart.txt"));
+    QVERIFY(InstallerScript(dossier, QStringLiteral("tache-longue"),
+                            LignesAttente(depart) + LignesJournal(cible)));
+    MettreEnTeteDuPath(dossier);
+    QVERIFY(ExecuterCommande(QStringLiteral("tache-longue \"%1\"").arg(cible), false));
+    // The script writes nothing until this file exists, so its journal appears only when the call
+    // returned while the script was still running.
+    QVERIFY(EcrireFichierTest(depart, "x"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cible), 10000);
+    QCOMPARE(QString::fromUtf8(LireFichierTest(cible)), QStringLiteral("1|%1|").arg(cible));
+}
+
+void tst_Utils::executerCommandeArguments_data()
+{
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<bool>("attendre");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("no argument") << "enregistreur" << true << "0|";
+    QTest::newRow("several blanks") << "enregistreur  un   deux" << true << "2|un|deux|";
+    QTest::newRow("quotes") << "enregistreur \"un deux\" trois" << true << "2|un deux|trois|";
+    QTest::newRow("quotes, detached") << "enregistreur \"un deux\" trois" << false
+                                      << "2|un deux|trois|";
+    // The program is started without a shell, so nothing expands these words.
+    QTest::newRow("shell characters") << "enregistreur $HOME *.txt" << true << "2|$HOME|*.txt|";
+    QTest::newRow("quoted program name") << "\"mon enregistreur\" un" << true << "1|un|";
+}
+
+void tst_Utils::executerCommandeArguments()
+{
+    QFETCH(QString, commande);
+    QFETCH(bool, attendre);
+    QFETCH(QString, attendu);
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString journal = dossier.filePath(QStringLiteral("arguments.txt"));
+    for (const QString& nom : {QStringLiteral("enregistreur"), QStringLiteral("mon enregistreur")})
+        QVERIFY(InstallerScript(dossier, nom, LignesJournal(journal)));
+    MettreEnTeteDuPath(dossier);
+    QVERIFY(ExecuterCommande(commande, attendre));
+    // After a waiting call the journal is there at once; only a detached one may be polled for.
+    if (attendre)
+        QVERIFY(QFileInfo::exists(journal));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal), 10000);
+    QCOMPARE(QString::fromUtf8(LireFichierTest(journal)), attendu);
 }
 
 void tst_Utils::executerCommandeEchoue_data()
@@ -222,6 +318,8 @@
     QTest::newRow("missing program, detached") << "programme-absent-xyz" << false;
     // With no program name to run, the call has to report failure like a missing program does.
     QTest::newRow("empty command line") << "" << true;
+    QTest::newRow("empty command line, detached") << "" << false;
+    QTest::newRow("blank command line") << "   " << true;
 }
 
 void tst_Utils::executerCommandeEchoue()
@@ -231,34 +329,65 @@
     QVERIFY(!ExecuterCommande(commande, attendre));
 }
 
+void tst_Utils::executerCommandeOrdreDuPath()
+{
+    QTemporaryDir premier;
+    QTemporaryDir second;
+    QVERIFY(premier.isValid() && second.isValid());
+    const QString nom = QStringLiteral("enregistreur");
+    const QString journalPremier = premier.filePath(QStringLiteral("arguments.txt"));
+    const QString journalSecond = second.filePath(QStringLiteral("arguments.txt"));
+    QVERIFY(InstallerScript(premier, nom, LignesJournal(journalPremier)));
+    QVERIFY(InstallerScript(second, nom, LignesJournal(journalSecond)));
+    // The folder added last stands first in PATH.
+    MettreEnTeteDuPath(second);
+    MettreEnTeteDuPath(premier);
+    QVERIFY(ExecuterCommande(nom, true));
+    QVERIFY(QFileInfo::exists(journalPremier));
+    QVERIFY(!QFileInfo::exists(journalSecond));
+
+    // Without its execute permission the first script is passed over, and the second one runs.
+    QVERIFY(QFile::setPermissions(premier.filePath(nom), QFile::ReadOwner | QFile::WriteOwner));
+    QVERIFY(QFile::remove(journalPremier));
+    QVERIFY(ExecuterCommande(nom, true));
+    QVERIFY(!QFileInfo::exists(journalPremier));
+    QVERIFY(QFileInfo::exists(journalSecond));
+}
+
 void tst_Utils::lancerRedemarrage()
 {
     // A stand-in restart program found through PATH records the arguments it was given.
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString journal = dossier.filePath(QStringLiteral("arguments.txt"));
-    const QString script = dossier.filePath(QStringLiteral("restart"));
-    // printf repeats its format for each argument, so the bars show where one ends and the next
-    // begins. The script writes to a .tmp file and renames it: once the journal exists it is
-    // complete, and the poll below cannot read half of it. arg() replaces the three %1 and leaves
-    // %s alone.
-    QVERIFY(EcrireFichierTest(
-        script, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                    .arg(journal)
-                    .toUtf8()));
-    // A new file has no execute permission, and a search through PATH would pass over it.
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The folder goes first so that this script wins over an installed program of the same name;
-    // the old PATH stays behind it because the script needs mv.
-    qputenv("PATH", QFile::encodeName(dossier.path()) + ':' + m_pathInitial);
+    QVERIFY(InstallerScript(dossier, QStringLiteral("restart"), LignesJournal(journal)));
+    MettreEnTeteDuPath(dossier);
 
     LancerRedemarrage(QStringLiteral("email \"/opt/mon dossier/data\""));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal), 10000);
-    // The process number comes first, then the command line split into arguments: the quotes are
-    // gone and the path with a blank is still one argument.
-    const QString attendu =
-        QString::number(QCoreApplication::applicationPid()) + QStringLiteral("|email|/opt/mon dossier/data|");
+    // After the number of arguments comes the process number, then the command line split into
+    // arguments: the quotes are gone and the path with a blank is still one argument.
+    const QString attendu = QStringLiteral("3|%1|email|/opt/mon dossier/data|")
+                                .arg(QCoreApplication::applicationPid());
     QCOMPARE(QString::fromUtf8(LireFichierTest(journal)), attendu);
+}
+
+void tst_Utils::lancerRedemarrageSansAttendre()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString depart = dossier.filePath(QStringLiteral("depart.txt"));
+    const QString journal = dossier.filePath(QStringLiteral("arguments.txt"));
+    QVERIFY(InstallerScript(dossier, QStringLiteral("restart"),
+                            LignesAttente(depart) + LignesJournal(journal)));
+    MettreEnTeteDuPath(dossier);
+    LancerRedemarrage(QStringLiteral("email"));
+    // The real restart program waits for this process to end, so a call that waited for it would
+    // never return. The stand-in waits for this file instead.
+    QVERIFY(EcrireFichierTest(depart, "x"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(journal), 10000);
+    QCOMPARE(QString::fromUtf8(LireFichierTest(journal)),
+             QStringLiteral("2|%1|email|").arg(QCoreApplication::applicationPid()));
 }
 
 void tst_Utils::creerFichierTemporaire()
